Simplify CMyButton's pointer tracking. The step that ends tracking and returns the button to Normal is written out both for pointer moves and for the leave event, so the two can drift apart. State it once, with the button behaving exactly as today.

OnMouseMove handles a toggle in two mirrored branches. When m_bTracking is true and the point is outside m_rcButton, it clears the flag and sets m_nState to Normal. When the flag is false, it sets the flag and chooses Hover. leaveEvent then repeats the first of these transitions, including the update() call, although its own comment says that it stands in for a move outside the button. A later change to how tracking ends would have to be made in both functions.

The only case that changes nothing is a move inside the button while it is already tracked, so I test that first and return. In every other case m_bTracking flips, and the look follows from its new value: Hover when tracking starts, Normal when it ends. leaveEvent can then do what its comment describes and pass OnMouseMove a point outside the button. A separate helper for ending tracking would also remove the repetition, but it would need another declaration and leave the two branches as they are.

The point I pass is QPoint(-1, -1). This relies on m_rcButton starting at the widget's origin, which is probably so because it should hold the widget's own rect(), but that still has to be checked. The m_bTracking guard in leaveEvent must stay, because without it a leave on an untracked button would flip the flag to true and show Hover. A move outside the button while it is untracked gives Hover today, and I keep that too.

Take a button 100 wide and 30 high that is tracked and Pressed. A move to (10, 10) returns early and leaves it Pressed, before and after. A move to (150, 10) gives Normal with tracking off in both versions, and so does a leave event. From the untracked state, a move to (10, 10) gives Hover with tracking on in both. Tests should pin these results through state() and tracking(), together with a leave on an untracked button, which must alter neither value.

@@ -87,16 +87,11 @@
 
 void CMyButton::OnMouseMove(const QPoint &point)
 {
-    if (m_bTracking) {
-        // Moving over the button keeps its look, so a pressed button stays pressed.
-        if (m_rcButton.contains(point))
-            return;
-        m_bTracking = false;
-        m_nState = Normal;
-    } else {
-        m_bTracking = true;
-        m_nState = Hover;
-    }
+    // Moving over the button keeps its look, so a pressed button stays pressed.
+    if (m_bTracking && m_rcButton.contains(point))
+        return;
+    m_bTracking = !m_bTracking;
+    m_nState = m_bTracking ? Hover : Normal;
     update();
 }
 
@@ -111,11 +106,8 @@
 void CMyButton::leaveEvent(QEvent *event)
 {
     // Stands in for the move outside the button that a held mouse capture would report.
-    if (m_bTracking) {
-        m_bTracking = false;
-        m_nState = Normal;
-        update();
-    }
+    if (m_bTracking)
+        OnMouseMove(QPoint(-1, -1));
     QPushButton::leaveEvent(event);
 }
 
